When `read_block` is asked for a block without being told its kind, it tries to read it as data and falls back to subnodes on `unexpected_block`. An ordinary subnode block therefore costs an exception. A data block rejected by the reader is read again as subnodes, so the caller gets the second attempt's error. The block readers also interpret raw level numbers separately in several places.

Settle a block's kind before it is read, so that a rejected data block is read once and reports its own error. Give block levels one clear meaning each. Valid blocks, message texts and size limits stay as they are.

`read_block` is the entry point for a caller who has a `block_info` but does not know whether it names data or subnodes. At present it calls `read_data_block` inside a `try` and calls `read_subnode_block` when `unexpected_block` is caught. The kind of the block is never stated as a value. It is inferred from the fact that an attempt failed.

The weakness is that `unexpected_block` has two meanings. `read_data_block` throws it through `expect_block` when the type byte of an internal block is not `block_type_extended`, and that is the only case the fallback is meant for. The reader throws the same type when no block can be at the given place, or when a block of another id or size is there. The handler cannot tell these two cases apart, and the comment above it mentions only the first.

Take an info with id 0x104 whose address holds some other block. The internal bit is not set, because 0x104 & 2 is 0, so the present code goes to `read_external_block`, where `reader_.read_block` throws `unexpected_block`. The handler then passes the same info to `read_subnode_block`, which calls `read_references` for an id that cannot name a block of references. That second read most likely fails as well, and its error is the one the caller sees. Under the new lines id 0x104 is classified as external without any read, `read_external_block` runs once, and its exception goes straight to the caller.

Now take a healthy subnode block with id 0x106 and a type byte other than `block_type_extended`. Today the type byte is read, an exception is built and caught, and only then does the subnode reading start, so a normal case goes through the error path. With the new lines the type byte is read once, the kind comes out as `subnodes`, and `read_subnode_block` is called directly. The resulting block is the same, and nothing is thrown on the way.

I therefore want the classification to be a small function, `find_block_kind`, which returns external, extended or subnodes. An external block is recognised by its id alone. For an internal id the function calls `read_block_type`, exactly as `read_data_block` does now. `read_data_block` uses the same function and still throws "extended block expected" for subnodes, because its callers ask for data and rely on that refusal.

There is a tempting alternative: read the whole block of references first, and take the type out of those bytes. That would save the separate read of the type byte. However, `read_block_type` checks nothing about the block while `read_references` checks its id, size and signature, so a damaged block with a foreign type byte could then fail with a different exception in `read_data_block`. I keep the present order, since the saving is not worth a change in which error comes first.

Another option is to keep the `try` and narrow the handler by looking at the message or by testing the id again inside it. That would leave the decision after the failure, and the valid subnode case would still pay for an exception. Deciding first is shorter and easier to follow.

The second awkward point is the level byte. `read_extended_block` passes `bytes[disk::internal_level]` as a number into `limits_of`, where 1 is the first level and every other value counts as the second. The three subnode readers compare the same byte with 0, where 0 is a leaf and every other value is a nonleaf. A level byte of 3 is thus the second level in an extended block and a nonleaf in a subnode block. Both rules are right for their kind, but the second one is written out three times and the first is hidden behind a `ushort` parameter.

I give each rule one function and one enum: `extended_level_of` with `extended_level`, and `subnode_level_of` with `subnode_level`. With separate types the compiler refuses a subnode level where the limits of an extended block are wanted. `limits_of` then accepts only the two levels it can answer for, and I fill its result by field name, because four positional numbers are easy to confuse. The figures do not change: in the ANSI layout a second-level child still holds 8180 × 1019 = 8,335,420 bytes.

The functions that create extended blocks in memory have to follow, because they call `limits_of` with literal 1 and 2. The two that wrap a child simply name the level. The one that takes a size compares it with the capacity of a second-level child, and I move that comparison into `lowest_level_for`. The bound stays inclusive, so 8,335,420 bytes in the ANSI layout still give a first-level block and 8,335,421 bytes give a second-level one.

`read_subnode_leaf_block` and `read_subnode_nonleaf_block` differ only in the level they insist on, in the text they throw and in the kind of block they make. A shared helper, `read_subnode_bytes`, reads the references and checks the level, and it keeps the texts "psub->level != 0" and "psub->level == 1" unchanged. The bytes it returns belong to the reader and last only until the next block of references is read. Both callers hand them to `make_subnode_leaf` or `make_subnode_nonleaf` at once, so this lifetime is respected just as it is now.

Id 0 needs care, because it means the empty block in both families. Its internal bit is clear, so `find_block_kind` calls it external, and `read_block` still gives an empty data block. `read_subnode_block` keeps its own branch that gives an empty leaf. In `read_external_block` the empty case is currently spread over an `if` and a conditional expression in the constructor call. I turn it into an early return with a default `block_info` and an empty `byte_vector`, and I leave the call to `get_encoding` with the original info as it is.

For callers, the visible difference is confined to `read_block` on a block that the reader rejects. The type remains `unexpected_block` when the first attempt throws it, but the message is now that of the block's own kind. Since the second attempt is gone, `get_bytes_taken` may also come out lower after such a failure. The filter itself does not use `read_block`, which serves the tests, so the effect on it should come only from the shared helpers, and those give the same results as before.

A test should pin down the dispatch by calling `read_block` with id 0, an external id, an extended block and a subnode block, and by checking the dynamic type of each result. A further test should pass an external id together with the address of another block, expect `unexpected_block`, and compare the message and `get_bytes_taken` with what `read_external_block` gives on a fresh store. For the levels, I would create extended blocks at the inclusive bound and one byte above it and look at `get_level`. It is also worth checking that the leaf and nonleaf subnode readers still refuse each other's blocks with their present texts.

@@ -4,7 +4,9 @@
  * descend from the two root pages, which are read on first use and then kept in bbt_root_ and
  * nbt_root_. Each read follows the same steps: fetch bytes from the reader, check the type or
  * level byte, parse the entries, then hand them to make_kernel_shared with shared_from_this() or
- * the given parent. Blocks created in memory are reported to the reader, so they weigh against the
+ * the given parent. Where the caller does not name the kind of a block, the kind is settled from
+ * the id and the type byte before one of the block readers is chosen, never by trying them in turn.
+ * Blocks created in memory are reported to the reader, so they weigh against the
  * same read budget as blocks of the file. open_database tries the 32-bit layout first and the
  * 64-bit one second.
  */
@@ -34,15 +36,73 @@
 // Bit 2 of the id marks a block of references; bit 0 plays no part in this test.
 bool is_internal_id(ulonglong bid) { return (bid & disk::bid_internal_bit) != 0; }
 
-// Every level but 1 counts as the second.
-template <typename T>
-constexpr extended_limits limits_of(ushort level) {
+// What a block holds: bytes, ids of other blocks of data, or a part of a tree of subnodes. The
+// empty block, id 0, counts as external.
+enum class block_kind { external, extended, subnodes };
+
+// An external block is known by its id alone, and nothing is read for it. For an internal one the
+// type byte is read, but nothing else of the block is checked here: that is left to the reader of
+// that kind, whose errors are then the errors of the block.
+template <typename T>
+block_kind find_block_kind(disk_reader<T>& reader, const block_info& info) {
+  if (!is_internal_id(info.id)) return block_kind::external;
+  if (reader.read_block_type(info) == disk::block_type_extended) return block_kind::extended;
+  return block_kind::subnodes;
+}
+
+// Whether the children of an extended block are external blocks or extended ones.
+enum class extended_level { first, second };
+
+// Every level byte but 1 counts as the second level.
+extended_level extended_level_of(bytes_view references) {
+  return references[disk::internal_level] == 1 ? extended_level::first : extended_level::second;
+}
+
+// The same byte means something else in a block of subnodes.
+enum class subnode_level { leaf, nonleaf };
+
+// Only 0 makes a leaf; any other level byte makes a nonleaf block.
+subnode_level subnode_level_of(bytes_view references) {
+  return references[disk::internal_level] == 0 ? subnode_level::leaf : subnode_level::nonleaf;
+}
+
+// The bytes of a block of subnodes that has to be of the level `wanted`; unexpected_block for one
+// of the other level. They last until the reader reads the next block of references.
+template <typename T>
+bytes_view read_subnode_bytes(disk_reader<T>& reader, const block_info& info,
+                              subnode_level wanted) {
+  const bytes_view bytes = reader.read_references(info);
+  expect_block(subnode_level_of(bytes) == wanted,
+               wanted == subnode_level::leaf ? "psub->level != 0" : "psub->level == 1");
+  return bytes;
+}
+
+template <typename T>
+constexpr extended_limits limits_of(extended_level level) {
   using layout = disk::layout<T>;
-  // At level 1 the figures come from max_block_data alone; at any other level they are scaled by
-  // max_extended_children, e.g. 8180 × 1019 = 8,335,420 in the ANSI layout.
-  if (level == 1) return {layout::max_block_data, 1, layout::max_extended_children, 1};
-  return {layout::max_block_data * layout::max_extended_children, layout::max_extended_children,
-          layout::max_extended_children, 2};
+  extended_limits limits;
+  limits.max_page_count = layout::max_extended_children;
+  if (level == extended_level::first) {
+    // Each child is one external block, which is one page.
+    limits.child_max_total_size = layout::max_block_data;
+    limits.child_max_page_count = 1;
+    limits.level = 1;
+  } else {
+    // Each child is a full block of the first level, e.g. 8180 × 1019 = 8,335,420 bytes in the
+    // ANSI layout.
+    limits.child_max_total_size = layout::max_block_data * layout::max_extended_children;
+    limits.child_max_page_count = layout::max_extended_children;
+    limits.level = 2;
+  }
+  return limits;
+}
+
+// What a single child of the second level may hold fits into one block of the first level, too.
+// Anything larger needs the second level.
+template <typename T>
+constexpr extended_level lowest_level_for(ulonglong size) {
+  const ulonglong first_level_room = limits_of<T>(extended_level::second).child_max_total_size;
+  return size <= first_level_room ? extended_level::first : extended_level::second;
 }
 
 }  // namespace
@@ -174,24 +234,27 @@
 template <typename T>
 std::shared_ptr<block> database_impl<T>::read_block(const context_ptr& parent,
                                                     const block_info& info) {
-  // Only unexpected_block leads to the subnode reading, which means an internal id whose type byte
-  // is not block_type_extended. Id 0 and every external id yield a data block, and any other error
-  // propagates.
-  try {
-    return read_data_block(parent, info);
-  } catch (const unexpected_block&) {
-    return read_subnode_block(parent, info);
+  // The kind is settled first and one reader is called for it, so whatever that reader throws
+  // propagates. Id 0 and every external id yield a data block; an internal id whose type byte is
+  // not block_type_extended yields a block of subnodes.
+  switch (find_block_kind(reader_, info)) {
+    case block_kind::external:
+      return read_external_block(parent, info);
+    case block_kind::extended:
+      return read_extended_block(parent, info);
+    case block_kind::subnodes:
+      break;
   }
+  return read_subnode_block(parent, info);
 }
 
 template <typename T>
 std::shared_ptr<data_block> database_impl<T>::read_data_block(const context_ptr& parent,
                                                               const block_info& info) {
-  // External data blocks are recognised by their id alone; internal ones also need
-  // block_type_extended in the type byte.
-  if (!is_internal_id(info.id)) return read_external_block(parent, info);
-  expect_block(reader_.read_block_type(info) == disk::block_type_extended,
-               "extended block expected");
+  // Both kinds of data are accepted; a block of subnodes is refused before it is read.
+  const block_kind kind = find_block_kind(reader_, info);
+  if (kind == block_kind::external) return read_external_block(parent, info);
+  expect_block(kind == block_kind::extended, "extended block expected");
   return read_extended_block(parent, info);
 }
 
@@ -200,9 +263,9 @@
                                                                       const block_info& info) {
   expect_block(is_internal_id(info.id), "internal bid expected");
   const bytes_view bytes = reader_.read_references(info);
-  // The level byte chooses the limits, and parse_extended then takes the ids and the total size
-  // out of the same bytes.
-  const extended_limits limits = limits_of<T>(bytes[disk::internal_level]);
+  // The level chooses the limits, and parse_extended then takes the ids and the total size out of
+  // the same bytes.
+  const extended_limits limits = limits_of<T>(extended_level_of(bytes));
   extended_content content = parse_extended<T>(bytes);
   // All children but the last are full. Pages after the stream's end can be asked for, too.
   const ulonglong full_children = content.ids.empty() ? 0 : content.ids.size() - 1;
@@ -215,16 +278,15 @@
 template <typename T>
 std::shared_ptr<external_block> database_impl<T>::read_external_block(const context_ptr& parent,
                                                                       const block_info& info) {
-  byte_vector bytes;
-  if (info.id != 0) {
-    // Only a nonzero id is read from the file, and an internal id is refused with unexpected_block
-    // before any read.
-    expect_block(!is_internal_id(info.id), "External BID expected");
-    bytes = reader_.read_block(info);
+  if (info.id == 0) {
+    // The empty block has no bytes, whatever else is said of it, and none are read for it.
+    return make_kernel_shared<external_block>(parent, block_info(), layout::max_block_data,
+                                              byte_vector(), reader_.get_encoding(info));
   }
-  // The empty block has no bytes, whatever else is said of it.
-  return make_kernel_shared<external_block>(parent, info.id != 0 ? info : block_info(),
-                                            layout::max_block_data, std::move(bytes),
+  // An internal id is refused with unexpected_block before any read.
+  expect_block(!is_internal_id(info.id), "External BID expected");
+  byte_vector bytes = reader_.read_block(info);
+  return make_kernel_shared<external_block>(parent, info, layout::max_block_data, std::move(bytes),
                                             reader_.get_encoding(info));
 }
 
@@ -240,10 +302,9 @@
 template <typename T>
 std::shared_ptr<extended_block> database_impl<T>::create_extended_block(const context_ptr& parent,
                                                                         ulonglong size) {
-  // One level is enough when size fits what a single child of a level-2 block may hold; anything
-  // larger is built at level 2.
-  const bool one_level = size <= limits_of<T>(2).child_max_total_size;
-  auto made = make_kernel_shared<extended_block>(parent, limits_of<T>(one_level ? 1 : 2), size);
+  // No level more than the size asks for.
+  const extended_limits limits = limits_of<T>(lowest_level_for<T>(size));
+  auto made = make_kernel_shared<extended_block>(parent, limits, size);
   // Only the ids are counted, at sizeof(T) each: 4 bytes per child in the ANSI layout and 8 in the
   // Unicode one.
   reader_.count_made(made->get_child_ids().size() * sizeof(T));
@@ -254,14 +315,14 @@
 std::shared_ptr<extended_block> database_impl<T>::create_extended_block(
     const context_ptr& parent, const std::shared_ptr<extended_block>& child) {
   // Wrapping an extended block places the new block at the second level.
-  return make_kernel_shared<extended_block>(parent, limits_of<T>(2), child);
+  return make_kernel_shared<extended_block>(parent, limits_of<T>(extended_level::second), child);
 }
 
 template <typename T>
 std::shared_ptr<extended_block> database_impl<T>::create_extended_block(
     const context_ptr& parent, const std::shared_ptr<external_block>& child) {
   // Wrapping an external block gives a first-level block.
-  return make_kernel_shared<extended_block>(parent, limits_of<T>(1), child);
+  return make_kernel_shared<extended_block>(parent, limits_of<T>(extended_level::first), child);
 }
 
 // An AND, not an OR: all that is left of an internal block's id is the bit that says so.
@@ -284,24 +345,22 @@
                                                   subnode_leaf_block::entries());
   }
   const bytes_view bytes = reader_.read_references(info);
-  // Any nonzero level byte makes a nonleaf block; only 0 makes a leaf.
-  if (bytes[disk::internal_level] != 0) return make_subnode_nonleaf(parent, info, bytes);
-  return make_subnode_leaf(parent, info, bytes);
+  // Either level is accepted here; the two readers below insist on one.
+  if (subnode_level_of(bytes) == subnode_level::leaf) return make_subnode_leaf(parent, info, bytes);
+  return make_subnode_nonleaf(parent, info, bytes);
 }
 
 template <typename T>
 std::shared_ptr<subnode_leaf_block> database_impl<T>::read_subnode_leaf_block(
     const context_ptr& parent, const block_info& info) {
-  const bytes_view bytes = reader_.read_references(info);
-  expect_block(bytes[disk::internal_level] == 0, "psub->level != 0");
+  const bytes_view bytes = read_subnode_bytes(reader_, info, subnode_level::leaf);
   return make_subnode_leaf(parent, info, bytes);
 }
 
 template <typename T>
 std::shared_ptr<subnode_nonleaf_block> database_impl<T>::read_subnode_nonleaf_block(
     const context_ptr& parent, const block_info& info) {
-  const bytes_view bytes = reader_.read_references(info);
-  expect_block(bytes[disk::internal_level] != 0, "psub->level == 1");
+  const bytes_view bytes = read_subnode_bytes(reader_, info, subnode_level::nonleaf);
   return make_subnode_nonleaf(parent, info, bytes);
 }
 
